When a legally relevant list opens, it activates polling only for the fields its rows are bound to. Three rows take their edit right from other fields: QVRF_PresetRequired from the four QVRF_...PresetsAllowed fields, QVRF_NetworkIPAddress from field 350 and QVRF_EthernetIPAddress from field 434. If nothing else activates those fields, the right is decided from an old copy, and a row can stay open or locked after the register has changed. Opening a list that has one of these rows should keep the fields that decide its edit right polled as well. The edit rules themselves must stay as they are.

ActivateLRListScreen walks the rows that the list has as child views. It skips a view that is not a LegallyRelevantRow, a row with a negative bound field, and a row whose field read_through_index claims. For every other row it fetches the field object and calls OnSetIsActive(true). So the set of polled fields is exactly the set of fields those remaining rows are bound to, and nothing in that loop looks at what a row's edit right depends on.

IsListItemEditable does look at other fields. For QVRF_PresetRequired it refuses the edit when the four fields QVRF_GrossPresetsAllowed, QVRF_NetPresetsAllowed, QVRF_WeightPresetsAllowed and QVRF_PricePresetsAllowed all hold 1. For QVRF_NetworkIPAddress it returns whether field 350 holds 2, and for QVRF_EthernetIPAddress whether field 434 holds 1. It gets these values through value_of, which reads FieldValue from the field object and does not ask the register.

The two functions therefore disagree about which fields matter to an open list. The rule trusts copies that the activation step does not keep fresh. If the deciding field has a row of its own on the same list, or something else has activated it, the copy is current. Otherwise it keeps whatever the last read or write left there, for as long as the list is open.

Take a list with the QVRF_PresetRequired row but no rows for the four allowances, whose copies are 1, 1, 1 and 0. The register then changes the last allowance to 1. Under the present lines the copy stays 0, the condition for refusing is not met, and the answer is that of IsFieldEditable, so the row can still be opened. Once the four fields are polled, the next poll that reads the last one puts 1 into its copy, and IsListItemEditable returns false.

The error also goes the other way. Suppose the copy of field 350 holds 1 while the register has moved on to 2. Today value_of(350) == 2 is false, and the QVRF_NetworkIPAddress row stays locked although the register would allow the edit. With field 350 active, the copy becomes 2 after its next poll and the row opens without the operator leaving the list.

The smallest remedy would be to make value_of read the register on each call. I don't want that. The screens ask IsListItemEditable about the selected row from their key handling, so every such question would cost up to four reads. It would also go against the comment above value_of, which says that the rules work on the values the field objects hold. Polling is the existing way to keep those values current, and the list already has a step that switches it on.

Another possibility is to call RefreshCopy for the deciding fields when the list opens. That corrects the copy once, but a change made while the list is open would still go unnoticed. RefreshCopy also tells nobody about the new value, so a widget showing the same field could keep its old text if the poller later finds nothing changed. Activating the field object avoids both problems.

The activation step and the edit rule need to agree on which fields decide a row, and two separate lists would drift apart. I therefore want one function, governing_fields, that returns the deciding fields for a row's field and an empty span for a field that has none. ActivateLRListScreen polls what it returns, and IsListItemEditable evaluates the same fields. If someone later adds a deciding field to one of these lists, polling follows without a second change.

The rule then reduces to one question: whether all governing fields of the row hold a given value. For QVRF_PresetRequired the value is 1, and a yes locks the row, while any other combination goes on to IsFieldEditable as now. For the two address rows the values are 2 and 1, and a yes opens the row. They return that answer directly and still do not consult IsFieldEditable. The bare numbers 350 and 434 and the values compared with them get names, because they are now used away from the case labels that gave them their context.

An empty span needs a moment's care, because std::all_of returns true for an empty range. The check is only made in the three cases for which governing_fields returns a non-empty list, so this cannot open or lock a row by accident. In the activation loop an empty span simply means that there is nothing more to poll for that row.

Within ActivateLRListScreen, the row's own field and its governing fields should pass through the same small step. That step applies read_through_index first and then tolerates a null field object. The exclusion matters because polling a field that is read through an index would move the index under the screen, and a governing field must not become a way around it. A row whose own field is excluded has no governing fields in these lists, so the analog rows gain no extra polling.

The analog rows also depend on a service field, which the rule checks before the switch. I leave those branches as they are and keep the service fields out of governing_fields. The analog screens read their fields through an index, so activating a service field for them could cause exactly the disturbance that read_through_index exists to prevent. Line 11 and 12 of QVRF_TicketHeader depend on DeliveryStatus, which is a status word of the device object and not a field object, so polling has nothing to add there.

The cost is at most four more active fields for a list with the QVRF_PresetRequired row and one more for each address row. OnSetIsActive only stores the flag, so a governing field that also has its own row is marked twice without effect. The fields should stop being polled as the row fields do, since DeActivateScreen marks every register field object inactive. The <span> include becomes necessary, and the comment at the top of the file should mention the additional polled fields.

A test should build a list with a QVRF_PresetRequired row, call ActivateLRListScreen and expect IsActive on the four allowance objects. The same check for the address rows should look at fields 350 and 434, and a list without any of the three rows should leave all of these fields inactive. For the rule, four copies of 1 must lock the preset row, and changing any one of them to 0 must give the result of IsFieldEditable. The network address row should open at 2 and stay locked at 1, while the Ethernet address row should open at 1 and stay locked at 2.

@@ -1,9 +1,11 @@
 // The rows of the legally relevant list screens: which rows may be selected
-// and edited, which fields the screen keeps polled, and where the selection
-// goes when the edit rights change. The rows are widgets above this layer;
-// they are reached as LegallyRelevantRow (field_views.h). Here too: the
-// display backlight from the day or night brightness.
+// and edited, which fields the screen keeps polled (the rows' own and the
+// governing fields some edit rights hang on), and where the selection goes
+// when the edit rights change. The rows are widgets above this layer; they
+// are reached as LegallyRelevantRow (field_views.h). Here too: the display
+// backlight from the day or night brightness.
 #include <algorithm>
+#include <span>
 
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
@@ -23,6 +25,23 @@
 constexpr int32_t kLowestBacklight = 15;
 constexpr int32_t kHighestBacklight = 100;
 
+// The governing fields: the edit right of a row bound to the field in the
+// name hangs on the values of these other fields.
+constexpr int32_t kPresetRequiredGovernors[] = {
+    QVRF_GrossPresetsAllowed,
+    QVRF_NetPresetsAllowed,
+    QVRF_WeightPresetsAllowed,
+    QVRF_PricePresetsAllowed,
+};
+constexpr int32_t kNetworkIPAddressGovernors[] = {350};
+constexpr int32_t kEthernetIPAddressGovernors[] = {434};
+
+// With this value in all its governing fields the preset row is locked ...
+constexpr int32_t kPresetRequiredLocked = 1;
+// ... and with these the address rows are open.
+constexpr int32_t kNetworkIPAddressOpen = 2;
+constexpr int32_t kEthernetIPAddressOpen = 1;
+
 LegallyRelevantRow* lr_row(Core::View* view) { return EwCastObject<LegallyRelevantRow>(view); }
 
 // The analog setup screens read these through their index fields; polling
@@ -31,6 +50,19 @@
 {
     return (n >= QVRF_AnalogTriggerIX && n <= QVRF_PrintAvgAnalogValue)
         || (n >= QVRF_SDXAnalogPortIX && n <= QVRF_PrintAvgSDXAnalogValue);
+}
+
+// The governing fields of a row's field; empty for a field without any. The
+// services the analog rows hang on are not among them: those screens read
+// their fields through an index.
+std::span<const int32_t> governing_fields(int32_t n)
+{
+    switch (n) {
+    case QVRF_PresetRequired: return kPresetRequiredGovernors;
+    case QVRF_NetworkIPAddress: return kNetworkIPAddressGovernors;
+    case QVRF_EthernetIPAddress: return kEthernetIPAddressGovernors;
+    default: return {};
+    }
 }
 
 bool is_io_analog_row(int32_t n)
@@ -67,12 +99,22 @@
 {
     if (!List)
         return true;
+    auto keep_polled = [&](int32_t n) {
+        if (read_through_index(n))
+            return;
+        if (QVRFields::QVRField* field = GetQVRField(n))
+            field->OnSetIsActive(true);
+    };
     for (int32_t i = 0; i < List->CountViews(); ++i) {
         LegallyRelevantRow* row = lr_row(List->GetViewAtIndex(i));
-        if (!row || row->BoundField() < 0 || read_through_index(row->BoundField()))
+        if (!row || row->BoundField() < 0)
             continue;
-        if (QVRFields::QVRField* field = GetQVRField(row->BoundField()))
-            field->OnSetIsActive(true);
+        const int32_t n = row->BoundField();
+        keep_polled(n);
+        // IsListItemEditable decides from the copies of these fields, which
+        // need not have a row of their own on this list.
+        for (int32_t governor : governing_fields(n))
+            keep_polled(governor);
     }
     return true;
 }
@@ -83,7 +125,8 @@
     if (!row || row->BoundField() == kNoField)
         return false;
     const int32_t n = row->BoundField();
-    // The values the rules look at are the ones the field objects hold.
+    // The values the rules look at are the ones the field objects hold; those
+    // of the governing fields are kept current by ActivateLRListScreen.
     auto value_of = [&](int32_t other) {
         QVRFields::QVRField* field = GetQVRField(other);
         return field ? StringToInt32(field->FieldValue) : 0;
@@ -110,14 +153,20 @@
             return false;
         return IsFieldEditable(n);
     }
+    // True when every governing field of the row holds the value; asked only
+    // for rows that have governing fields.
+    auto governors_hold = [&](int32_t value) {
+        const std::span<const int32_t> governors = governing_fields(n);
+        return std::all_of(governors.begin(), governors.end(),
+                           [&](int32_t governor) { return value_of(governor) == value; });
+    };
     switch (n) {
     case QVRF_PresetRequired:
-        if (value_of(QVRF_GrossPresetsAllowed) == 1 && value_of(QVRF_NetPresetsAllowed) == 1
-            && value_of(QVRF_WeightPresetsAllowed) == 1 && value_of(QVRF_PricePresetsAllowed) == 1)
+        if (governors_hold(kPresetRequiredLocked))
             return false;
         return IsFieldEditable(n);
-    case QVRF_NetworkIPAddress: return value_of(350) == 2;
-    case QVRF_EthernetIPAddress: return value_of(434) == 1;
+    case QVRF_NetworkIPAddress: return governors_hold(kNetworkIPAddressOpen);
+    case QVRF_EthernetIPAddress: return governors_hold(kEthernetIPAddressOpen);
     default: return IsFieldEditable(n);
     }
 }
